After a power cut, a clip can keep its full length while some blocks of its last fragments never reached the disk and read back as zeros. The box sizes still add up, so the mending takes such a fragment for a whole one and leaves a clip that breaks up or stops at its end. Mending an unfinished clip should also recognise fragments at its end that hold such zeroed blocks, and cut the clip back to before them. If no sound fragment remains, the clip should be removed like any other with nothing to see.

The walk in `repairClip` judges a clip by its box headers alone. It reads a header, checks that the size is at least 8 and fits in what is left of the file, and steps over the box. The contents of an `mdat` are never read, so a fragment counts as whole as soon as its sizes add up.

That is the right test for a process killed in the middle of a write, because the file then simply stops. It is too weak for a power cut. A filesystem can record the new length of a file before all of its data is written, and the blocks that were lost then read back as zeros. The length is right and the headers may be right, but part of the pictures is missing.

Take a clip whose `ftyp` and `moov` end at 1000, with a first fragment from 1000 to 9000 and a second from 9000 to 21000, which is also the file size. Suppose the block from 12288 to 16383 was lost, and the `mdat` header of the second fragment stands before it. Under the present lines each box fits, `havePictures` is set and `good` ends at 21000. There is nothing past `good` to cut, so the damaged fragment stays.

A second case is probably more common with small fragments. Let the second fragment end at 12600 and let the file run on to 16384, with everything from 12288 lost. The walk reads a size of 0 at 12600 and breaks, which leaves `good` at 12600. The file is cut there, but the last 312 bytes of the fragment that remains are still zeros.

So the walk has to remember where its fragments lie, and something has to look at their bytes. I replace `havePictures` with a list of `Fragment`, each holding its start and its end. When an `mdat` arrives after the `moov`, `good` has not moved past the `moof` yet, because a `moof` never advances it. The pair `good` and `at` therefore spans the `moof` and its `mdat`, and `good` is also the right place to cut if that fragment has to go.

The sign of a lost block is a block of zeros at a block boundary. I use 4096 bytes, the usual page size and so the smallest unit in which the system normally writes file data back. Coded video does not hold a run of zeros that long, so a false alarm is very unlikely. Rounding the start of the fragment up to the next boundary is safe, since the block it starts in holds bytes from before it or its own header, and the check is about blocks that lie wholly past that point.

The last piece of a fragment is usually shorter than a block, and the second example shows that it matters. I check that piece too, but only when it is at least 16 bytes long. A few zero bytes at the end of a fragment could be genuine, and a wrong guess there would cost good pictures. The price is that a lost piece shorter than 16 bytes still passes as sound, which I accept.

I look at the fragments from the end backwards and stop at the first one without a lost block. The writes a power cut loses are the latest ones, so the damage sits at the end. Reading every fragment from the start would also find a hole with sound fragments after it, but cutting there would throw those fragments away. It would also read the whole of every unfinished clip, whereas going backwards usually reads one fragment.

That cost matters because `repairClipsUnder` is called from the detection events code and `repairClipsIn` from the clip recorder. A clip that has been cut back has no index at its end, so it goes through the walk again on a later call. Rereading its last fragment is cheap enough, and the buffer holds 64 blocks, so the number of reads stays small. The boxes are only walked when the earlier check has not already returned `Whole`, and I leave that order as it is.

I considered asking the filesystem for holes with `lseek` and `SEEK_HOLE` instead of reading bytes. That depends on how each filesystem reports a block that was allocated but never written, and some will report it as plain data. Reading the bytes gives the same answer everywhere, and `readAt` already does the reading with its retry on `EINTR`.

With the new lines, the first example has the fragments 1000 to 9000 and 9000 to 21000. The scan of the second starts at 12288, finds the zeros at once, puts `good` back to 9000 and drops that fragment. The scan of the first starts at 4096 and finds its blocks sound, so the clip is cut to 9000 and the result is `Trimmed`. In the second example the 312 zero bytes from 12288 to 12600 count as lost, and the clip is also cut to 9000 instead of 12600.

If every fragment is dropped, the list is empty and the existing branch removes the file. The condition becomes `fragments.empty()` alone, which also covers a missing `moov`, because a fragment is only recorded once `haveMovie` is set. This matches what `Removed` promises, namely that the clip held no whole fragment. It does mean that a clip with a single damaged fragment disappears, even if a few of its pictures could have been decoded.

Callers can notice two differences. Some clips that used to come back as `Whole` now come back as `Trimmed` or `Removed`, so they also appear in the lists of mended clips. In addition, a read error inside the data of a scanned fragment now gives `Failed`, where the bytes were not read before. I prefer that to treating an unreadable block as lost, since cutting or deleting a file on a disk that returns errors could destroy something still recoverable.

A test should pin down both examples, with payloads made of non-zero bytes and the zeros placed at real block boundaries. It should check the result and the file size afterwards, and check that a second call answers `Whole`. Further cases are a clip whose only fragment lost a block, which must be removed, two damaged fragments in a row, and a fragment with a short run of zeros inside a block, which must be kept. The small clips that a test builds below 4096 bytes behave as before, because no block boundary falls inside their fragments.

@@ -2,6 +2,7 @@
 
 #include "mp4_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,19 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// What the system writes a file back in: a write lost in a power cut leaves a block of zeros.
+constexpr std::size_t kBlock = 4096;
+
+// The last piece of a fragment may be shorter than a block; with fewer zeros than this it is not
+// taken for lost (coded pictures may well end with a few).
+constexpr std::size_t kLeastZeros = 16;
+
+// Where a fragment lies in the file, its header (moof) and its pictures (mdat) together.
+struct Fragment {
+    std::uint64_t from;
+    std::uint64_t end;
 };
 
 bool readAt(int fd, void *data, std::size_t size, std::uint64_t at)
@@ -37,6 +51,50 @@
         p += n;
         size -= std::size_t(n);
         at += std::uint64_t(n);
+    }
+    return true;
+}
+
+// Whether a block (or the last piece of one) never reached the disk: nothing but zeros.
+bool isLost(const unsigned char *p, std::size_t size)
+{
+    return size >= kLeastZeros && std::all_of(p, p + size, [](unsigned char c) { return c == 0; });
+}
+
+// Whether the fragment holds a lost block; none when it cannot be read. The block it starts in is
+// not looked at: it holds the start of its header, or what stands before it.
+std::optional<bool> holdsLostBlock(int fd, const Fragment &fragment)
+{
+    std::vector<unsigned char> buffer(64 * kBlock);
+    std::uint64_t at = (fragment.from + kBlock - 1) / kBlock * kBlock;
+    while (at < fragment.end) {
+        const std::size_t n =
+            std::size_t(std::min<std::uint64_t>(buffer.size(), fragment.end - at));
+        if (!readAt(fd, buffer.data(), n, at))
+            return std::nullopt;
+        for (std::size_t i = 0; i < n; i += kBlock) {
+            if (isLost(buffer.data() + i, std::min(kBlock, n - i)))
+                return true;
+        }
+        at += n;
+    }
+    return false;
+}
+
+// Drops the fragments that hold a lost block, from the last one back to the first sound one met,
+// and brings `good` back to the start of the last it dropped. The latest writes are the ones a
+// power cut loses: what stands before a sound fragment is not read. False when a fragment cannot
+// be read.
+bool dropLostFragments(int fd, std::vector<Fragment> &fragments, std::uint64_t &good)
+{
+    while (!fragments.empty()) {
+        const std::optional<bool> lost = holdsLostBlock(fd, fragments.back());
+        if (!lost)
+            return false;
+        if (!*lost)
+            break;
+        good = fragments.back().from;
+        fragments.pop_back();
     }
     return true;
 }
@@ -108,9 +166,11 @@
             return ClipRepair::Whole;
     }
     // Else the boxes from the start: the file may end after any whole box but a fragment's header
-    // (moof) without its pictures (mdat); a header (ftyp, moov) alone shows nothing.
+    // (moof) without its pictures (mdat); a header (ftyp, moov) alone shows nothing. The sizes may
+    // be right and the bytes missing (a power cut): the last fragments are then read as well.
     std::uint64_t at = 0, good = 0;
-    bool haveMovie = false, havePictures = false, first = true;
+    std::vector<Fragment> fragments;
+    bool haveMovie = false, first = true;
     while (at + 8 <= size) {
         const std::size_t there = 16 <= size - at ? 16 : 8;
         if (!readAt(file.fd, head, there, at))
@@ -120,16 +180,18 @@
             return ClipRepair::Whole; // not a file of ours: left as it is
         first = false;
         if (!box || box->size < 8 || box->size > size - at)
-            break; // cut short (a size of 0, to the end, is never written here)
+            break; // cut short, or a lost block (a size of 0, to the end, is never written here)
         at += box->size;
         if (box->is("moov"))
             haveMovie = true;
         if (box->is("mdat") && haveMovie)
-            havePictures = true;
+            fragments.push_back({good, at}); // good still stands before its moof
         if (!box->is("moof"))
             good = at;
     }
-    if (!haveMovie || !havePictures) { // nothing to see (an empty file: killed as it was made)
+    if (!dropLostFragments(file.fd, fragments, good))
+        return ClipRepair::Failed;
+    if (fragments.empty()) { // nothing to see (an empty file: killed as it was made)
         if (::unlink(path.c_str()) != 0)
             return ClipRepair::Failed;
         return ClipRepair::Removed;
